The reveal tests put every event and to-do they push into the default calendar of its kind. A reveal that always handed the script the default event calendar would therefore still pass. Please cover events and to-dos that live in another calendar. The script must receive the calendar that holds the event, and a to-do must still open its own reminder URL. Once a calendar is removed, its event must no longer be revealed, while an event elsewhere still is. The swatch and swatched title must also be gone for a removed calendar. Program behaviour stays as it is.

The weak point is in pushed. It sets calendarIdentifier from defaultTaskCalendarIdentifier for a to-do and from defaultEventCalendarIdentifier for an event, and the caller has no say in it. So each item these tests reveal sits in the calendar that the store would have picked anyway.

That matters most for events, because the script receives three arguments: the word "event", the event's identifier and a calendar identifier. The first test expects the third argument to equal *store_->defaultEventCalendarIdentifier(), which is the same call that pushed uses to place the event. The expected value and a plausible wrong value are therefore the same string.

Take a wrong implementation that passes the store's default event calendar instead of the event's own. With the present tests, an event with identifier E in default calendar D gives "event", E, D under both the right and the wrong code, so nothing fails. With an event in a second calendar called work-events, the right code gives "event", E, "work-events" and the wrong code gives "event", E, D. Only the second situation tells the two apart.

I give pushed an optional calendar parameter that defaults to std::nullopt. Calls such as pushed(false) and pushed(kind != Event) keep their meaning, because value_or falls back to the same default identifiers as before. The alternative is to call setCalendarIdentifier on the item after the push and push again. That would test moving an item between calendars, which is a different question and depends on how an update treats the calendar, so I leave it out.

A second calendar has to exist before anything can go into it, since EventStore refuses a save whose calendar it does not know or whose kind does not match. I add addCalendar to the fixture. It builds an ek::Calendar with the given identifier, title and entity type and saves it with commit. It borrows the source of the default calendar of the same kind, so the new calendar resembles the existing one and I need not invent a source. It returns the result of saveCalendar, and the callers assert it, so a refused calendar stops the test at once instead of showing up later as a puzzling reveal failure.

The main new test puts one event in the original default calendar and one in work-events, and pushes both before it reveals either. The order is deliberate. The first round reveals the event that was pushed first, so code that remembered the last calendar pushed to would fail there. The second round reveals the event in work-events, so code that always used the default would fail there. I read the default identifier before I add the second calendar, because I do not want the test to depend on how the store chooses its default once there are two candidates.

That test loops, so it needs the same clean-up as the first test: remove reveal-args, reset the opened URLs and clear the captured log. I move those three calls into clearOutcomes and use it in both places. The helper also calls waitUntilRevealsFinish first, because a script that is still running could write its file again after the removal. In the first test this changes no result, since each round already ends by reading the script's file through scriptArguments, which waits as well.

To-dos take the other route: the reveal opens x-apple-reminder:// followed by the identifier, and no calendar appears in it. Even so, a to-do outside the default calendar deserves one case. For a to-do T in work-tasks I expect exactly one opened URL, ending in T, and no script arguments although a runnable script is installed. The URL alone would not prove where the to-do is, so I first fetch the item from ek_ and check that its calendar is work-tasks. Without that step, a push that was refused could go unnoticed.

Removing a calendar is the other situation that a single default calendar cannot express. The existing test for a lost event deletes the event itself through deleteEvents. Here the event's calendar goes instead, through removeCalendar on the system store, and the linked item on our side is told nothing. It still carries its identifier and its calendar identifier, so a reveal that trusted the item alone would run the script for an event that is gone.

In that test I then reveal a second event, which lives in the original default calendar, and expect its full argument list. This guards the empty result before it: if the script could not run at all, the first expectation would hold for the wrong reason, and the second one would expose it. No clean-up is needed between the two reveals, because the first must leave no file behind.

The calendar swatches and titles have a similar gap. The present checks use the default to-do calendar as the known identifier, and "nope" or an absent value as the unknown one. None of them covers an identifier that was known and then stopped being known. I add work-events, check that it has a swatch and that its swatched title contains "Work", remove it, and put it in the list of unknown identifiers. An answer kept from the earlier call would then fail the EXPECT_FALSE checks.

That list also goes through titleForCalendarSourceWithIdentifier. For work-events the check there is modest, because it is a calendar identifier and not a source identifier, so none is the right answer whether or not the calendar exists. I keep it in the shared loop anyway, since a separate loop would add code without making anything stricter. The comment above the loop has to mention the removed calendar too, because it names the kinds of identifier that must give an empty answer.

I leave some things alone on purpose. I assert no log text for the removed calendar, because I would be guessing the wording, and the missing script output already settles the question. I also avoid identifiers with spaces for the new calendars. The store names one file after each calendar identifier, and how it treats unusual characters in them is not what these tests are about.

Two comments need to follow the code. The one on pushed says that it always builds in the default calendar, which stops being true. The one on the class should say where items go, and should count the script's file among the things that outlive a reveal, since clearOutcomes treats it that way. Everything happens in the fixture and its tests, so the program's own behaviour does not change, and the expectations of the existing tests stay as strict as they are.

@@ -16,8 +16,9 @@
 // Checks what happens when a linked item is shown externally: a to-do opens a reminder URL, an
 // event runs a shell script. The reveal tests push an item into a store built on ek_, reveal it,
 // and look for the outcome in the opened URLs, the log, or the arguments the script left in a file
-// under the test's home. The URL list and the log outlive a single reveal, so loops clear what
-// they compare between rounds. Reveals must have finished before the script's file is read. The
+// under the test's home. The URL list, the log and that file outlive a single reveal, so loops
+// clear what they compare between rounds. Reveals must have finished before the script's file is
+// read. Items go into the default calendar of their kind unless a test adds one and names it. The
 // last test asks for calendar swatches and titles instead.
 class RevealTest : public caltest::CalendarTest {
 protected:
@@ -62,18 +63,34 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
-    // Builds an item in the store's default calendar for its kind and pushes it, so that callers
-    // can read its identifier afterwards. The push runs on its own thread, but the join means it
-    // has ended before the item is returned.
-    std::shared_ptr<CVCalendarItem> pushed(bool isTask) {
+    // Forgets what earlier reveals left behind. scriptArguments reads whatever file is there and
+    // cannot tell an old run from a new one, so the file goes too, once no script can still write it.
+    void clearOutcomes() {
+        CVEventKitCalendarStore::waitUntilRevealsFinish();
+        std::remove(home_.file("reveal-args").c_str());
+        ns::Workspace::resetOpenedURLsForTesting();
+        ns::SystemLog::clearCaptured();
+    }
+    // Adds a calendar beside the default one of its kind, in the same source; false when refused.
+    bool addCalendar(const std::string& identifier, const std::string& title, ek::EntityType type) {
+        auto usual = type == ek::EntityType::Reminder ? ek_->defaultCalendarForNewReminders()
+                                                      : ek_->defaultCalendarForNewEvents();
+        auto calendar = std::make_shared<ek::Calendar>(identifier, title, type);
+        calendar->setSource(usual->source());
+        return ek_->saveCalendar(calendar, true);
+    }
+    // Builds an item in the given calendar, or else in the store's default calendar for its kind,
+    // and pushes it, so that callers can read its identifier afterwards. The push runs on its own
+    // thread, but the join means it has ended before the item is returned.
+    std::shared_ptr<CVCalendarItem> pushed(bool isTask, const std::optional<std::string>& calendar = std::nullopt) {
         ns::Dictionary d{{"storeType", "EVENTKIT"}, {"title", "Call"}};
         if (isTask) {
-            d["calendarIdentifier"] = *store_->defaultTaskCalendarIdentifier();
+            d["calendarIdentifier"] = calendar.value_or(*store_->defaultTaskCalendarIdentifier());
             auto task = CVCalendarTask::taskWithCorvaneDictionaryRepresentation(d);
             std::thread([&] { store_->pushTaskUpdates({task}); }).join();
             return task;
         }
-        d["calendarIdentifier"] = *store_->defaultEventCalendarIdentifier();
+        d["calendarIdentifier"] = calendar.value_or(*store_->defaultEventCalendarIdentifier());
         d["startDate"] = ns::Clock::now();
         // The offset is in seconds, so the event lasts about one hour.
         d["endDate"] = ns::Date{ns::Clock::now().seconds + 3600};
@@ -99,11 +116,7 @@
     for (const Kind kind : {ToDo, ToDoWithoutIdentifier, Event}) {
         SCOPED_TRACE(kind);
         installScript();
-        // scriptArguments reads whatever file is there and cannot tell an old run from a new one,
-        // so earlier output is removed.
-        std::remove(home_.file("reveal-args").c_str());
-        ns::Workspace::resetOpenedURLsForTesting();
-        ns::SystemLog::clearCaptured();
+        clearOutcomes();
         auto item = pushed(kind != Event);
         // Copied before the next line may clear it, because the expected URL and arguments are
         // built from it.
@@ -150,6 +163,52 @@
     EXPECT_TRUE(scriptArguments().empty());
 }
 
+TEST_F(RevealTest, AnEventIsRevealedInTheCalendarThatHoldsIt) {
+    installScript();
+    // Read before there is a second calendar that the store could choose as its default.
+    const std::string usual = *store_->defaultEventCalendarIdentifier();
+    ASSERT_TRUE(addCalendar("work-events", "Work", ek::EntityType::Event));
+    // Both events are pushed before either is revealed, so that neither the default calendar nor
+    // the one last pushed to can pass for the event's own in both rounds.
+    auto usualEvent = pushed(false, usual);
+    auto workEvent = pushed(false, "work-events");
+    for (const std::string& calendar : {usual, std::string("work-events")}) {
+        SCOPED_TRACE(calendar);
+        clearOutcomes();
+        auto event = calendar == usual ? usualEvent : workEvent;
+        reveal(event);
+        EXPECT_EQ(scriptArguments(), (std::vector<std::string>{"event", *event->identifier(), calendar}));
+        EXPECT_TRUE(ns::Workspace::openedURLs().empty());
+    }
+}
+
+TEST_F(RevealTest, AToDoInAnotherCalendarOpensItsReminderURL) {
+    installScript();
+    ASSERT_TRUE(addCalendar("work-tasks", "Work", ek::EntityType::Reminder));
+    auto task = pushed(true, "work-tasks");
+    // The URL does not name a calendar, so where the to-do went is checked in the system store.
+    auto reminder = ek_->calendarItemWithIdentifier(*task->identifier());
+    ASSERT_TRUE(reminder && reminder->calendar());
+    EXPECT_EQ(reminder->calendar()->calendarIdentifier(), "work-tasks");
+    reveal(task);
+    EXPECT_EQ(ns::Workspace::openedURLs(), (std::vector<std::string>{"x-apple-reminder://" + *task->identifier()}));
+    EXPECT_TRUE(scriptArguments().empty());
+}
+
+TEST_F(RevealTest, AnEventIsNotRevealedOnceItsCalendarIsRemoved) {
+    installScript();
+    const std::string usual = *store_->defaultEventCalendarIdentifier();
+    ASSERT_TRUE(addCalendar("work-events", "Work", ek::EntityType::Event));
+    auto gone = pushed(false, "work-events");
+    auto kept = pushed(false, usual);
+    ASSERT_TRUE(ek_->removeCalendar("work-events", true));
+    reveal(gone);
+    EXPECT_TRUE(scriptArguments().empty());
+    // The event in the other calendar shows that the script could have run.
+    reveal(kept);
+    EXPECT_EQ(scriptArguments(), (std::vector<std::string>{"event", *kept->identifier(), usual}));
+}
+
 TEST_F(RevealTest, CalendarHelpersAnswerNothingForAnUnknownIdentifier) {
     const auto known = *store_->defaultTaskCalendarIdentifier();
     auto calendar = ek_->calendarWithIdentifier(known);
@@ -166,10 +225,19 @@
     EXPECT_NE(title->string().find(calendar->title()), std::string::npos);
     EXPECT_EQ(store_->titleForCalendarSourceWithIdentifier(sourceID), calendar->source()->title());
 
-    // An identifier that matches nothing and an absent one must both give an empty answer, so
-    // callers may pass an optional identifier without testing it first.
+    // A calendar that has a swatch and a title until it is removed.
+    const std::string removed = "work-events";
+    ASSERT_TRUE(addCalendar(removed, "Work", ek::EntityType::Event));
+    EXPECT_TRUE(CVCalendarUI::swatchForCalendarWithIdentifier(*store_, removed));
+    auto removedTitle = CVCalendarUI::swatchedTitleForCalendarWithIdentifier(*store_, removed);
+    ASSERT_TRUE(removedTitle);
+    EXPECT_NE(removedTitle->string().find("Work"), std::string::npos);
+    ASSERT_TRUE(ek_->removeCalendar(removed, true));
+
+    // An identifier that matches nothing, that of a removed calendar and an absent one must all
+    // give an empty answer, so callers may pass an optional identifier without testing it first.
     for (const std::optional<std::string>& unknown :
-         {std::optional<std::string>("nope"), std::optional<std::string>()}) {
+         {std::optional<std::string>("nope"), std::optional<std::string>(removed), std::optional<std::string>()}) {
         EXPECT_FALSE(CVCalendarUI::swatchForCalendarWithIdentifier(*store_, unknown));
         EXPECT_FALSE(CVCalendarUI::swatchedTitleForCalendarWithIdentifier(*store_, unknown));
         EXPECT_FALSE(CVCalendarUI::swatchedTitleForCalendarWithIdentifier(*store_, unknown, appkit::TextAttributes{}));
